The chart redraw benchmark always measures a line series of 100,000 points, and anything given on its command line is silently ignored. Seeing how the redraw and the plain polyline compare at another series length means changing the source and rebuilding. Let the benchmark take an optional point count as its one argument, from 2 to 10,000,000. Without an argument it should measure and report as it does today. A count that is malformed or out of range, or any surplus argument, should give a usage message on stderr and a failing exit status instead of a measurement.

The length of the series is fixed at compile time: `kPoints` is 100000, and it sizes the `x` and `y` vectors, the `SetPoints` call, the polygon and the printed line. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Running the benchmark with `50000` therefore measures 100,000 points and prints "100000 points", with no hint that the argument had no effect.

That matters because the result of this benchmark is a ratio, and a ratio at one length says little about how either side scales. The trace runs across a chart 1000 pixels wide, so 100,000 points put on the order of a hundred samples on each pixel column. At a thousand points there is about one per column, and the chart's fixed work, such as the axes and background, probably weighs far more. Both cases are worth measuring, and neither should need a rebuild.

I make the count a single optional positional argument. An environment variable would fit next to the `QT_QPA_PLATFORM` line, but it is easier to forget and can linger in a shell and skew a later run. Measuring a built-in series of lengths in one run would change the output, which today ends with one ratio. `QCommandLineParser` would work too, but it is a lot of machinery for one number. `std::strtol` is enough, and `<cstdlib>` is already included.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I checked `argc` earlier, a legitimate Qt option would look like a surplus argument. After construction, an `argc` of 1 means the default, 2 means a count was given, and anything larger is a mistake.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `strtol` on `5e4` stops at the `e` and returns 5, which lies within the permitted range, so without a check for trailing text the run would report on 5 points. `ParsePoints` therefore requires the terminator at `*end`. An empty string or plain text such as `abc` also fails, since the value is 0 and below the minimum. A number too large for `long` comes back as `LONG_MAX`, which exceeds `kMaxPoints`, so the range check covers overflow without looking at `errno`.

The lower bound is 2 because a single point makes no line to compare. The upper bound of 10,000,000 keeps memory and run time within reason and fits comfortably in an `int`, so the existing `int` loop counters stay correct. Converting the count to the `unsigned` that `SetPoints` takes is safe as well, because a negative value never gets past the check. At the very short end the polyline time may be close to nothing, so the ratio there mostly reflects fixed cost, which is what anyone asking for such a length should expect.

The trace keeps its shape at any length, because `f` is the index divided by the point count. With 100,000 points, index 30000 gives `f` = 0.3 and `x` = 430, the centre of the first peak. With 50,000 points, index 15000 gives the same `f` and the same `x`. That only holds if the divisor follows the chosen count along with the vectors and loops. Had the divisor stayed at 100000, a run of 50,000 points would fill just the left half of the axis and lose the second peak at 0.7.

With no argument, `points` is 100000, so the data, the two measurements and the text of the three output lines are the same as now. With `50000`, both sides work on 50,000 points and the first line says "50000 points". The one behaviour an existing invocation could notice is that a stray argument, ignored until now, ends the program with status 2 and a usage text on stderr. I choose a nonzero status so that a script does not mistake the missing ratio for a result.

The cases to check by hand or from a script are no argument, `2`, `50000` and `10000000`, which should each report their own count, and `1`, `10000001`, `-5`, `5e4`, an empty string and two arguments, which should each print the usage and return 2. A run with `-platform offscreen 50000` is worth including too, since it confirms that the argument is read after Qt has taken its own options. The comment at the top has to stop promising 100,000 points and describe the argument instead.

@@ -1,5 +1,7 @@
-// Redraw of a 1000 x 600 chart with one line series of 100,000 points into its off-screen image,
-// against a single QPainter::drawPolyline of the same screen points into an image of that size.
+// Redraw of a 1000 x 600 chart with one line series into its off-screen image, against a single
+// QPainter::drawPolyline of the same screen points into an image of that size.
+// Usage: bench_chart_redraw [points]
+// points is the length of the series, 2 to 10,000,000; 100,000 when left out.
 // Prints both medians and their ratio last.
 #include <QApplication>
 #include <QImage>
@@ -18,8 +20,21 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultPoints = 100000;
+constexpr int kMinPoints = 2;  // the shortest line
+constexpr int kMaxPoints = 10000000;
 constexpr int kRuns = 15;
+
+// Reads a point count from the command line; false, with points left as it was, unless the whole
+// text is a decimal number from kMinPoints to kMaxPoints.
+bool ParsePoints(const char* text, int& points) {
+  char* end = nullptr;
+  // An overflow gives LONG_MIN or LONG_MAX, which the range check turns away.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPoints || value > kMaxPoints) return false;
+  points = static_cast<int>(value);
+  return true;
+}
 
 template <class F>
 double MedianMs(F&& f) {
@@ -41,13 +56,23 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
+  // QApplication has taken its own options out of argv; what remains is for the benchmark.
+  int points = kDefaultPoints;
+  if (argc > 2 || (argc == 2 && !ParsePoints(argv[1], points))) {
+    std::fprintf(stderr,
+                 "usage: %s [points]\n"
+                 "  points  length of the line series, %d to %d (default %d)\n",
+                 argv[0], kMinPoints, kMaxPoints, kDefaultPoints);
+    return 2;
+  }
+
   // A spectrum-like trace: a few peaks over noise, one sample per frequency step.
-  std::vector<double> x(kPoints), y(kPoints);
+  std::vector<double> x(points), y(points);
   unsigned seed = 12345;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double noise = ((seed >> 16) & 0x7FFF) / 32768.0 * 6.0;
-    const double f = i / static_cast<double>(kPoints);
+    const double f = i / static_cast<double>(points);
     x[i] = 400.0 + 100.0 * f;
     y[i] = -120.0 + noise + 60.0 * std::exp(-std::pow((f - 0.3) * 40, 2)) +
            40.0 * std::exp(-std::pow((f - 0.7) * 25, 2));
@@ -58,12 +83,12 @@
   chart.CreateStandardAxis(CChartCtrl::kLeftAxis)->SetMinMax(-130, -40);
   chart.CreateStandardAxis(CChartCtrl::kBottomAxis)->SetMinMax(400, 500);
   CChartLineSerie* series = chart.CreateLineSerie();
-  series->SetPoints(x.data(), y.data(), kPoints);
+  series->SetPoints(x.data(), y.data(), points);
 
   const double chartMs = MedianMs([&] { chart.RefreshCtrl(); });
 
-  QPolygon polygon(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+  QPolygon polygon(points);
+  for (int i = 0; i < points; ++i) {
     const ChartPoint p = series->GetPointScreenCoord(static_cast<unsigned>(i));
     polygon.setPoint(i, p.x, p.y);
   }
@@ -74,7 +99,7 @@
     painter.drawPolyline(polygon);
   });
 
-  std::printf("chart redraw (1000x600, %d points): %.3f ms\n", kPoints, chartMs);
+  std::printf("chart redraw (1000x600, %d points): %.3f ms\n", points, chartMs);
   std::printf("plain drawPolyline of the same points: %.3f ms\n", polylineMs);
   std::printf("ratio: %.2f\n", chartMs / polylineMs);
   return 0;
